When a style pads its text boxes heavily, keepClassicTextRoom moves a box's text margins outward to win back the lost room. If the box later gets a style with less padding, those moved margins stay, so the text area is larger than it should be and can run over the new style's frame. A text box should always be fitted to the style it has now: when less or no extra room is needed, its margins should go back accordingly, down to the ones it had before. Margins that other code has set in the meantime must still be respected.

keepClassicTextRoom asks the style for SE_LineEditContents and passes that rectangle to classicTextMargins together with box->textMargins(). If the result differs from the box's present margins, it sets them. The flaw is in that second argument. After the first call, box->textMargins() is no longer what the box's creator chose, but what this function made of it for one particular style. The next call takes that result as its starting point.

For a repeated call under the same style this does no harm, because the moved margins already bring the width up to classicWide. It goes wrong when the style changes. keepClassicLook is meant to be called again each time the style has polished a widget whose fit depends on it, so a second call under a different style is an expected case. classicTextMargins only acts when the room is too small, so it can move margins outward but has no path that brings them back.

Take a box 100 pixels wide with no margins of its own, under a style that leaves contents 91 wide. The room is 91 minus twice innerMargin, which is 87, and 94 is wanted, so the left margin becomes -3 and the right -4. Now the box gets a style that leaves contents 98 wide. At present the sum is 98 + 3 + 4 - 4 = 101, which is not below 94, so the margins stay at -3 and -4. The text area is then wider than the box itself. Starting from the box's own zero margins, the sum is 98 - 4 = 94, nothing is missing, and the margins return to zero. With contents 96 wide, the present result is a room of 99, while starting from zero gives 92. Only the missing 2 pixels are then moved out, and the room is exactly 94.

The obvious alternative is to let classicTextMargins pull negative margins back in when there is room to spare. I decide against it for two reasons. The header promises that the margins come back unchanged when the style already leaves that room, and callers may rely on this. The function also cannot know what to go back to: a box that started with a left margin of 5 and was moved to -1 would end at 0 at best, and a negative margin that someone chose on purpose would be lost. So the calculation stays as it is, and keepClassicTextRoom passes it a better starting point.

That starting point has to be remembered per box. No header changes, and the boxes are plain QLineEdit pointers here, so dynamic properties on the box are the natural place: they live exactly as long as the box and need no clean-up. QVariant::fromValue can hold a QMargins directly in Qt 6, the version the comment on innerMargin refers to. I store two values, the box's own margins and the ones it was given instead.

The second value is needed because other code may call setTextMargins between two calls. If the present margins still equal the given ones, they are this file's work and the stored own margins apply. If they differ, someone else has set them, and they count as the box's own from then on, which is how they are treated today. When the new result equals the own margins, both properties are removed by setting an invalid QVariant, so a box back in its first state carries no leftover record.

A repeated call under an unchanged style still sets nothing: it starts from the same own margins, gets the same result and finds it already on the box. The first call on a box also gives the same margins as before, since nothing is recorded yet. The height goes through the same starting margins, so it is corrected along with the width. Two comments need attention: the one about the present margins no longer describes how the function is used, and the comment at the top of the file should mention the remembered margins.

A test should use a style whose contents rectangle can be varied and a polished box. It should check that going from 91 to 98 restores zero margins, that going from 91 to 96 leaves a room of 94, and that a second call under the same style changes nothing. It should also give a box positive margins of its own and expect exactly those back. Finally, it should set new margins between two calls and check that these serve as the starting point, not the older recorded ones.

@@ -2,7 +2,8 @@
  * Gives text boxes back the text room a style's padding takes, and makes check boxes paint over
  * what lies behind them. The widget's kind picks the path: a text box has its style asked for the
  * contents rectangle, from which new text margins are worked out and set, while a check box only
- * gets an opaque background.
+ * gets an opaque background. The margins a text box had before are remembered on the box, so that
+ * each call fits it to its present style alone and they come back once a style leaves the room.
  */
 #include "ClassicControls.h"
 
@@ -11,8 +12,38 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace wlooks {
+
+namespace {
+
+// Dynamic properties of a text box whose margins were moved: the margins it had before, and the
+// ones it was given instead.
+constexpr char ownMarginsProperty[] = "_wlooks_ownTextMargins";
+constexpr char givenMarginsProperty[] = "_wlooks_givenTextMargins";
+
+// The margins of the box without what an earlier call made of them. If they are not the ones
+// given then, other code has set them since, and they are the box's own now.
+QMargins ownTextMargins(const QLineEdit *box)
+{
+    const QMargins current = box->textMargins();
+    const QVariant given = box->property(givenMarginsProperty);
+    if (!given.isValid() || given.value<QMargins>() != current)
+        return current;
+    return box->property(ownMarginsProperty).value<QMargins>();
+}
+
+void giveTextMargins(QLineEdit *box, const QMargins &own, const QMargins &margins)
+{
+    // An invalid value removes the property, so a box back at its own margins keeps no record.
+    const bool moved = margins != own;
+    box->setProperty(ownMarginsProperty, moved ? QVariant::fromValue(own) : QVariant());
+    box->setProperty(givenMarginsProperty, moved ? QVariant::fromValue(margins) : QVariant());
+    box->setTextMargins(margins);
+}
+
+} // namespace
 
 QMargins classicTextMargins(const QRect &contents, const QMargins &current, const QSize &size)
 {
@@ -22,12 +53,14 @@
     // private horizontal margin; checked on Qt 6.4).
     constexpr int innerMargin = 2;
     QMargins margins = current;
-    // The present margins count here, so negative ones set by an earlier call add room and a
-    // repeated call changes nothing.
+    // The margins passed in count here, so negative ones add room, and passing in a result again
+    // changes nothing.
     const int wide = contents.width() - margins.left() - margins.right() - 2 * innerMargin;
     const int high = contents.height() - margins.top() - margins.bottom();
     const int classicWide = size.width() - 2 * (classicEdge + classicMargin);
     const int classicHigh = size.height() - 2 * classicEdge;
+    // Room to spare moves nothing back, so margins worked out for another style are no good
+    // start: keepClassicTextRoom() passes in the box's own.
     if (wide < classicWide) {
         // A box 100 wide wants 94; contents of 91 with no margins leave 87, so of the missing 7
         // the left margin gives 3 and the right 4.
@@ -60,9 +93,10 @@
         option.state |= QStyle::State_ReadOnly;
     option.features = QStyleOptionFrame::None;
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
-    const QMargins margins = classicTextMargins(contents, box->textMargins(), box->size());
+    const QMargins own = ownTextMargins(box);
+    const QMargins margins = classicTextMargins(contents, own, box->size());
     if (margins != box->textMargins())
-        box->setTextMargins(margins);
+        giveTextMargins(box, own, margins);
 }
 
 void keepClassicLook(QWidget *widget)
